The BlockOrder tests leave much of what the arranger keys rely on unchecked. placeOf is asked only about stale references, the out-of-range indexes are far from the real ends, and positions that cannot be drawn are tried only on melodies. The comment on choosing a block without a present one also claims that direction matters, while the header promises simply the nearest start.

Please cover every kind of block and lane in the sample song, stepping in both directions, folded groups and the nearest-start rule, and correct the comment. No existing check may be weakened.

The arranger keys move through a song by the answers of BlockOrder: which blocks a lane holds, which block comes next, and which lane lies beside the present one. If one of these answers is wrong for a single kind of block, the keys skip it or get stuck on it. The tests should therefore pin the answers down for each kind, and at the moment several checks are too weak for that.

The clearest gap is placeOf. staleReferencesHoldNothing calls it for every BlockKind, but only with references that must give nothing, so a version that always returned an empty optional would pass that test. It needs a positive side: for every block that blocksOf lists, placeOf should return the same span that the list carries.

The cheapest way to get that positive side is the sample song itself, because it has a lane for each kind. I walk lanes_ from top to bottom, take the reference of each lane with refOf, and collect the blocks. For each block I also check that laneRefOf leads back to the lane it came from. The joined lines form one expected list, from the chord at beat 0 down to the loop of Bajo, "1 3 0 @4+4". Headings add no lines, so an unexpected block under one of them would fail the comparison too.

The stale indexes also deserve sharpening. The present value 99 is far from the real ends, so an off-by-one bound such as index <= size would pass it. Quena has two melody blocks, so {Melody, 0, 2} is the first index past the end, and there are four tracks, so track 4 is the first missing one. I add the same boundaries for loops, voices and chords. I also add a loop index on Quena and a melody index on Bombo, because each of these tracks has blocks of the other kind only.

For positions that cannot be drawn, the present test uses a NaN start and a start of 1e300, both on melody blocks. The header promises that placeOf gives nothing for any place that is not drawn. I give a loop and a voice the start 1e300, and for the chord I move its bar instead: bar 1000000 in 4/4 starts at beat 4000000, which is beyond kMostBeats, 1e6. Moving the bar avoids any assumption about how a chord start beyond its own bar is handled.

The nearest-start rule is where the tests mislead. The comment says that the nearest block "in that direction" is taken, but the header says that it is the one that starts nearest to a beat, without mentioning direction. The present inputs cannot tell the two readings apart. Going back from 4.9 gives the chord at 4 under both, and going forward from 99 has no chord ahead at all.

Two further inputs separate them. Forward from 4.9, the chord at 4 is 0.9 beats away and the chord at 6 is 1.1 away, so the nearest start is 4, whereas a directional search would return 6. Back from 5.5, the chord at 6 is 0.5 away and the chord at 4 is 1.5 away, so the answer is 6, whereas a directional search would return 4. I pin both and reword the comment, since a reader who trusted it could "fix" neighbour into the wrong behaviour. I avoid a beat exactly halfway between two starts, because the header does not say which one wins.

The opposite case matters as well: when the present block is in the list, the beat must not count. All four checks in theNextIsTheOneBehind pass 0.0, which does not show this for the first chord in particular, as it starts at 0 itself. Passing 99.0 from the first chord must still give the second one going forward and the first one going back.

Single steps among chords do not show that a whole lane can be traversed when kinds are mixed. I put two loops into Quena, at 6 and at 0, so that its first melody and one loop share the start 0. Stepping by start alone could loop or skip at that point. Stepping from the first block must give "0 0 0", "1 0 1", "1 0 0", "0 0 1", and stepping back from the last must give the exact reverse.

Within a bar the chords should be ordered by time rather than by their position in the list. The sample song stores them already sorted, so an implementation that merely copied the list would pass. I store the chord at 2.0 before the one at 0.0 in bar 1, and expect "3 1 1 @4+2" before "3 1 0 @6+2". I also leave a bar empty with harmony({1, 0, 5}) and check that the second chord lies at beat 8. There I compare only the span and the count, because the start is what matters for the order.

For lanes, the present walk goes down only, with a loop written out in the test. I want the same walk upward from Bajo, so the loop becomes a helper that takes the starting lane and the direction. The upward walk must end at the chord lane, whose label I take from lanes_.constFirst() instead of guessing its text. The number of lanes still bounds the loop, so a faulty laneBeside cannot hang the test.

References to lanes get two further checks. First, laneOf must return the very element that a reference was taken from. Section headings are left out, since both sections of the song have the same reference. Second, folding a group removes lanes while a reference to one of them may still be held. With the percussion group folded, Bombo has no lane, the percussion and instrumental headings are next to each other, and a step up from Bombo starts from the first lane and stays on the chords.

I deliberately do not check the label of a folded heading or a step down from a missing lane. The header says only that a missing lane counts as the first one, and the present check covers only the direction up. The folding test compares references for the same reason.

For readable failures I compare strings where I can. A small overload of written for a single BlockRef gives "kind track index", and the existing one for placed blocks builds on it, so its output format stays the same. BlockOrder itself does not change, and every existing check stays. The new expectations rest on the header comments and the contents of the sample song, so a failure should point either to a broken promise or to a changed song.

@@ -13,6 +13,7 @@
 #include "views/arranger/ArrangerStage.h"
 
 #include <limits>
+#include <utility>
 
 namespace BlockOrderTests {
 
@@ -31,11 +32,15 @@
     void headingsHoldNoBlocks();
     void whatCannotBeDrawnIsPassedOver();
     void staleReferencesHoldNothing();
+    void everyLaneHoldsItsBlocks();
     void theNextIsTheOneBehind();
+    void stepsGoThroughALaneOfSeveralKinds();
     void withoutAPresentOneTheNearestIsNext();
     void lanesAreGoneThroughWithoutTheSections();
     void atTheEndTheLaneStays();
     void whoseLaneIsGoneStartsAtTheFirst();
+    void lanesAreFoundByTheirReferences();
+    void aFoldedGroupHidesItsLanes();
 
 private:
     UserHome home_;
@@ -45,15 +50,22 @@
 
 namespace {
 
+/// "kind track index".
+QString written(const BlockRef& block)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(int(block.kind))
+        .arg(block.trackIndex)
+        .arg(block.blockIndex);
+}
+
 /// "kind track index @ start + length".
 QStringList written(const QList<PlacedBlock>& blocks)
 {
     QStringList lines;
     for (const auto& [block, span] : blocks)
-        lines.append(QStringLiteral("%1 %2 %3 @%4+%5")
-                         .arg(int(block.kind))
-                         .arg(block.trackIndex)
-                         .arg(block.blockIndex)
+        lines.append(QStringLiteral("%1 @%2+%3")
+                         .arg(written(block))
                          .arg(span.start)
                          .arg(span.length));
     return lines;
@@ -65,6 +77,41 @@
 const LaneRef kAna{LaneKind::AudioTrack, 0};
 const LaneRef kPercussion{LaneKind::Group, -1, kGroupPercusion};
 
+// The tracks of loops, one in each group, and the heading of the second group.
+const LaneRef kBombo{LaneKind::NoteTrack, 1};
+const LaneRef kBajo{LaneKind::NoteTrack, 3};
+const LaneRef kInstrumental{LaneKind::Group, -1, kGroupInstrumental};
+
+/// The blocks that steps in one direction reach, beginning with the present one, until a step
+/// stays where it is. The number of blocks bounds the steps.
+QStringList blocksOnTheWay(const QList<PlacedBlock>& blocks, BlockRef present, int direction)
+{
+    QStringList lines{written(present)};
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const auto next = BlockOrder::neighbour(blocks, present, direction, 0.0);
+        if (!next || *next == present)
+            break;
+        present = *next;
+        lines.append(written(present));
+    }
+    return lines;
+}
+
+/// The labels of the lanes that steps in one direction reach, without the present one, until a
+/// step stays where it is. The number of lanes bounds the steps.
+QStringList labelsOnTheWay(const QList<LaneInfo>& lanes, LaneRef present, int up)
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < lanes.size(); ++i) {
+        const LaneInfo* lane = BlockOrder::laneBeside(lanes, present, up);
+        if (!lane || BlockOrder::refOf(*lane) == present)
+            break;
+        labels.append(lane->label);
+        present = BlockOrder::refOf(*lane);
+    }
+    return labels;
+}
+
 } // namespace
 
 void BlockOrderTest::init()
@@ -89,6 +136,17 @@
     QCOMPARE(written(BlockOrder::blocksOf(song_, {})),
              QStringList({"3 0 0 @0+4", "3 1 0 @4+2", "3 1 1 @6+2"}));
     QCOMPARE(BlockOrder::laneRefOf({BlockKind::Chord, 1, 1}), LaneRef());
+
+    // Chords of a bar that are stored out of order are listed by their starts.
+    song_.harmonyTrack.blocks[1].events = {chord(5, 2.0, 2.0), chord(4, 0.0, 2.0)};
+    QCOMPARE(written(BlockOrder::blocksOf(song_, {})),
+             QStringList({"3 0 0 @0+4", "3 1 1 @4+2", "3 1 0 @6+2"}));
+
+    // An empty bar holds no block, and the chord behind it keeps its place.
+    song_.harmonyTrack = harmony({1, 0, 5});
+    const auto blocks = BlockOrder::blocksOf(song_, {});
+    QCOMPARE(blocks.size(), qsizetype(2));
+    QCOMPARE(blocks.last().span, (BlockSpan{8.0, 4.0}));
 }
 
 void BlockOrderTest::voicesAreBlocksOfTheirLane()
@@ -113,6 +171,19 @@
     song_.tracks[0].melodyBlocks[0].startBeat = std::numeric_limits<double>::quiet_NaN();
     song_.tracks[0].melodyBlocks.append(melody({}, 1e300));
     QCOMPARE(written(BlockOrder::blocksOf(song_, kQuena)), QStringList({"0 0 1 @8+4"}));
+
+    // The other kinds are passed over as well: a loop and a voice at 1e300, and a chord whose bar
+    // starts at beat 4000000, beyond ArrangerLayout::kMostBeats.
+    song_.tracks[1].loopBlocks[0].startBeat = 1e300;
+    song_.audioTracks[0].clips[0].offsetBeats = 1e300;
+    song_.harmonyTrack.blocks[0].barIndex = 1000000;
+    QCOMPARE(written(BlockOrder::blocksOf(song_, kBombo)), QStringList({"1 1 1 @8+8"}));
+    QVERIFY(BlockOrder::blocksOf(song_, kAna).isEmpty());
+    QCOMPARE(written(BlockOrder::blocksOf(song_, {})), QStringList({"3 1 0 @4+2", "3 1 1 @6+2"}));
+    for (const BlockRef& block :
+         {BlockRef{BlockKind::Melody, 0, 0}, BlockRef{BlockKind::Loop, 1, 0},
+          BlockRef{BlockKind::Audio, 0, 0}, BlockRef{BlockKind::Chord, 1000000, 0}})
+        QVERIFY(!BlockOrder::placeOf(song_, block));
 }
 
 void BlockOrderTest::staleReferencesHoldNothing()
@@ -123,8 +194,37 @@
         for (const auto& [track, index] : {std::pair(0, 99), {99, 0}, {-1, 0}, {0, -1}})
             QVERIFY(!BlockOrder::placeOf(song_, {kind, track, index}));
     }
+    // The first index past the end of each list is stale already.
+    for (const BlockRef& block :
+         {BlockRef{BlockKind::Melody, 0, 2}, BlockRef{BlockKind::Melody, 4, 0},
+          BlockRef{BlockKind::Loop, 1, 2}, BlockRef{BlockKind::Loop, 4, 0},
+          BlockRef{BlockKind::Audio, 0, 1}, BlockRef{BlockKind::Audio, 2, 0},
+          BlockRef{BlockKind::Chord, 1, 2}, BlockRef{BlockKind::Chord, 2, 0}})
+        QVERIFY(!BlockOrder::placeOf(song_, block));
+    // Quena has no loops and Bombo no melodies, whatever else lies on them.
+    QVERIFY(!BlockOrder::placeOf(song_, {BlockKind::Loop, 0, 0}));
+    QVERIFY(!BlockOrder::placeOf(song_, {BlockKind::Melody, 1, 0}));
     for (const LaneKind kind : {LaneKind::NoteTrack, LaneKind::AudioTrack})
         QVERIFY(BlockOrder::blocksOf(song_, {kind, 99}).isEmpty());
+}
+
+void BlockOrderTest::everyLaneHoldsItsBlocks()
+{
+    // From the chords at the top to Bajo at the bottom; each block leads back to its lane, and
+    // placeOf agrees with the span in the list.
+    QStringList lines;
+    for (const LaneInfo& lane : std::as_const(lanes_)) {
+        const LaneRef ref = BlockOrder::refOf(lane);
+        const auto blocks = BlockOrder::blocksOf(song_, ref);
+        for (const PlacedBlock& placed : blocks) {
+            QCOMPARE(BlockOrder::laneRefOf(placed.block), ref);
+            QCOMPARE(BlockOrder::placeOf(song_, placed.block), placed.span);
+        }
+        lines.append(written(blocks));
+    }
+    QCOMPARE(lines, QStringList({"3 0 0 @0+4", "3 1 0 @4+2", "3 1 1 @6+2", "0 0 0 @0+4",
+                                 "0 0 1 @8+4", "0 2 0 @2.5+4", "2 0 0 @1.25+3", "2 1 0 @16+4",
+                                 "1 1 0 @0+8", "1 1 1 @8+8", "1 3 0 @4+4"}));
 }
 
 void BlockOrderTest::theNextIsTheOneBehind()
@@ -139,15 +239,32 @@
     QCOMPARE(BlockOrder::neighbour(blocks, last, -1, 0.0), second);
     QCOMPARE(BlockOrder::neighbour(blocks, last, 1, 0.0), last);
     QCOMPARE(BlockOrder::neighbour(blocks, first, -1, 0.0), first);
+    // The beat does not count while the present block is in the list.
+    QCOMPARE(BlockOrder::neighbour(blocks, first, 1, 99.0), second);
+    QCOMPARE(BlockOrder::neighbour(blocks, first, -1, 99.0), first);
+}
+
+void BlockOrderTest::stepsGoThroughALaneOfSeveralKinds()
+{
+    // A melody and a loop share the start 0; steps still reach each block once, in both directions.
+    song_.tracks[0].loopBlocks = {loop("r", "bombo", 6.0, 1.0), loop("r", "bombo", 0.0, 2.0)};
+    const auto blocks = BlockOrder::blocksOf(song_, kQuena);
+    const QStringList order{"0 0 0", "1 0 1", "1 0 0", "0 0 1"};
+    QCOMPARE(blocksOnTheWay(blocks, blocks.first().block, 1), order);
+    QCOMPARE(blocksOnTheWay(blocks, blocks.last().block, -1),
+             QStringList(order.crbegin(), order.crend()));
 }
 
 void BlockOrderTest::withoutAPresentOneTheNearestIsNext()
 {
     const auto blocks = BlockOrder::blocksOf(song_, {});
     const BlockRef elsewhere{BlockKind::Melody, 0, 0};
-    // Without a present block in the list, the nearest one from the beat in that direction is
-    // taken: back from 4.9 it is the chord at 4, forward from 99 the last chord; an empty list
-    // gives nothing.
+    // Without a present block in the list, the one that starts nearest to the beat is taken,
+    // whatever the direction: from 4.9 it is the chord at 4, from 5.5 the one at 6, from 99 the
+    // last chord; an empty list gives nothing.
+    QCOMPARE(BlockOrder::neighbour(blocks, std::nullopt, 1, 4.9), (BlockRef{BlockKind::Chord, 1}));
+    QCOMPARE(BlockOrder::neighbour(blocks, std::nullopt, -1, 5.5),
+             (BlockRef{BlockKind::Chord, 1, 1}));
     QCOMPARE(BlockOrder::neighbour(blocks, std::nullopt, -1, 4.9), (BlockRef{BlockKind::Chord, 1}));
     QCOMPARE(BlockOrder::neighbour(blocks, elsewhere, 1, 99.0), (BlockRef{BlockKind::Chord, 1, 1}));
     QVERIFY(!BlockOrder::neighbour({}, elsewhere, 1, 0.0));
@@ -155,17 +272,12 @@
 
 void BlockOrderTest::lanesAreGoneThroughWithoutTheSections()
 {
-    QStringList labels;
-    LaneRef present;
-    // Steps with -1 from the chord lane and stops once a step returns the present lane, which
-    // happens at the end; the lane count bounds the loop, and no Section lane is ever reached.
-    for (qsizetype i = 0; i < lanes_.size(); ++i) {
-        const LaneInfo* lane = BlockOrder::laneBeside(lanes_, present, -1);
-        if (BlockOrder::refOf(*lane) == present)
-            break;
-        labels.append(lane->label);
-        present = BlockOrder::refOf(*lane);
-    }
+    // Up from the lowest lane to the chords, which are the first lane; no Section lane is reached.
+    QCOMPARE(labelsOnTheWay(lanes_, kBajo, 1),
+             QStringList({"Instrumental", "🥁 Bombo", "Percusión", "🎤 Beto", "🎤 Ana", "🎹 Flauta",
+                          "🎹 Quena", lanes_.constFirst().label}));
+    // Down from the chord lane, the same lanes come in the opposite order.
+    const QStringList labels = labelsOnTheWay(lanes_, {}, -1);
     QCOMPARE(labels, QStringList({"🎹 Quena", "🎹 Flauta", "🎤 Ana", "🎤 Beto", "Percusión",
                                   "🥁 Bombo", "Instrumental", "🎸 Bajo"}));
     // Stepping with +1 goes the other way, from the percussion heading back to Beto.
@@ -190,6 +302,28 @@
     QCOMPARE(BlockOrder::laneOf(lanes_, kPercussion)->label, "Percusión");
 }
 
+void BlockOrderTest::lanesAreFoundByTheirReferences()
+{
+    // The two sections share one reference, so only the other lanes can be told apart by theirs.
+    for (const LaneInfo& lane : std::as_const(lanes_)) {
+        if (lane.kind != LaneKind::Section)
+            QVERIFY(BlockOrder::laneOf(lanes_, BlockOrder::refOf(lane)) == &lane);
+    }
+}
+
+void BlockOrderTest::aFoldedGroupHidesItsLanes()
+{
+    song_.collapsedGroups.append(kPercussion.groupKey);
+    lanes_ = ArrangerLayout::lanes(song_, ArrangerContent().library());
+    // The heading stays and Bombo under it is gone, so the two headings are next to each other.
+    QVERIFY(BlockOrder::laneOf(lanes_, kPercussion));
+    QVERIFY(!BlockOrder::laneOf(lanes_, kBombo));
+    QCOMPARE(BlockOrder::refOf(*BlockOrder::laneBeside(lanes_, kPercussion, -1)), kInstrumental);
+    QCOMPARE(BlockOrder::refOf(*BlockOrder::laneBeside(lanes_, kInstrumental, 1)), kPercussion);
+    // Keys that were on Bombo count as on the first lane, above which there is none.
+    QCOMPARE(BlockOrder::laneBeside(lanes_, kBombo, 1)->kind, LaneKind::Harmony);
+}
+
 VELTA_TEST(BlockOrderTest)
 
 } // namespace BlockOrderTests
